While several uploads are being computed, an open voice-activity stream waits far too long for its probabilities. Every upload can have a two-second block ahead of the stream's samples, so the wait grows with the number of uploads. With streams open, the uploads together should hold up a stream by about as much audio as a single upload does today, short of cutting the work into uselessly small pieces. A stream that opens in the middle of an upload should benefit too. Uploads keep their present block length when no stream is open, and probabilities and speech ranges stay exactly the same.

FeedInBlocks cuts its input into blocks of kChunksPerJob chunks, which is 64, and hands each block to the worker as one job. A chunk is 512 samples at 16 kHz, or 32 ms, so one block covers about two seconds of audio. The comment on the constant gives the reason: a stream should wait for at most one such block of a long upload. That holds for one upload, but it says nothing about several uploads at once.

The worker runs jobs one at a time in submission order. Each upload submits a block, waits for it and then submits the next, so each upload has at most one job queued or running at any moment. A stream's job therefore goes behind up to one block per upload, and the wait is the block length times the number of uploads. The length is a fixed constant, so nothing counteracts that growth.

The service already knows what it needs in order to do better. running_ counts the uploads being computed and streams_ counts the open streams, both guarded by statistics_mutex_. The stream route calls StreamOpened and StreamClosed, so streams_ follows the open connections. I can derive the block length from these two counts without any new state in the class.

The rule I want is that, while a stream is open, the uploads share the length of one block. With one upload or with no stream open, the length stays at 64. Otherwise it is 64 divided by the number of uploads, with a floor of 8 chunks, about a quarter of a second. The floor matters because each job costs a handover between two threads, and FeedChunks runs the windows of a block through the network together, an advantage that shrinks with the block. Beyond eight uploads the total grows again, but with an eighth of today's slope.

Take four uploads and one open stream. Today the stream's chunk can land behind four blocks of 64, which is 256 chunks or about 8.2 seconds of audio to compute first. With the shared length each block is 16 chunks, so the total is 64, the same as behind one upload. With three uploads the length is 21 and the total is 63. With ten, 64 / 10 gives 6, the floor raises it to 8, and the total is 80 chunks instead of 640.

The moment at which the length is chosen matters as well. If I chose it before calling Transcribe, a block could sit in the queue with a length of 64 while a stream opens, and would then run at full length. So I read the counts inside the job, when its turn comes. Only a block that is already running keeps its old length. The job takes statistics_mutex_ just to read two integers and releases it before the network runs. The other holders of that mutex in these lines only read or change the counts, and none of them waits for the worker while holding it, so this cannot deadlock.

Because the length is now known only once the job has run, the loop can no longer advance by a constant. The job stores the number of chunks it took, capped at chunks - first, and the loop advances by that number after the probabilities are appended. Transcribe returns only when the job is over, so capturing the local variables by reference remains safe, as it already is for block. The length is at least 1 because the loop runs only while first is below chunks, so the loop always makes progress.

I considered letting only one upload queue a block at a time, which would bound the wait to a single block directly. That needs an additional gate between request threads, and waiting at that gate would also have to keep asking abandoned. Always using short blocks would be simpler, but it would slow uploads down when no stream is there to gain from it. Sharing the length leaves the queue and its order alone.

Results must not depend on where the blocks are cut. FeedChunks promises bit for bit what chunk-by-chunk feeding gives, and every block continues the same state, so different cuts yield the same probabilities and hence the same speech ranges. The rule also applies to a stream's own backlog when a message holds many chunks, because FeedSamples goes through the same function. That keeps one large message from holding up other streams, and a message of a few chunks still fits into one job. Shorter blocks also mean that abandoned is asked between blocks more often, which only makes giving up quicker.

running_ now affects scheduling and no longer serves only as a statistic, so it has to cover exactly the time in which the upload's jobs run. Today the decrement is written twice, once in the catch block and once after it. I prefer a small scoped object that increments on construction and decrements on destruction, inside a block that ends before ProbabilitiesToTimestamps. The count then drops at the same point as now, on success and on any exception, including TranscriptionCancelled.

A test should compare the timestamps of several concurrent uploads, with and without StreamOpened called beforehand, and require them to be equal. It should also check that "running" returns to 0 after an upload has been abandoned. The block length can be observed through how often abandoned is asked, since it is asked before each block. A lone upload of 130 whole chunks with a stream open must still run as blocks of 64, 64 and 2. Such a count should be treated as a lower bound, because Transcribe also asks abandoned while it waits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/transcription_types.h"
@@ -13,8 +16,39 @@
 namespace {
 
 // Chunks per worker job: about two seconds of audio, so a stream waits for at most one such block
-// of a long upload.
+// of a single long upload.
 constexpr std::size_t kChunksPerJob = 64;
+
+// The shortest block several uploads are cut into, about a quarter of a second: every job costs
+// a handover between threads, and the chunks of a block go through the network together.
+constexpr std::size_t kMinChunksPerJob = 8;
+
+// The block length with `uploads` uploads being computed and `streams` streams open. Every upload
+// has at most one block queued or running, so with streams open the uploads share the length of
+// one: a stream waits for about as much audio behind several uploads as behind one.
+std::size_t ChunksPerJob(std::int32_t uploads, std::int32_t streams) {
+  if (streams <= 0 || uploads <= 1) return kChunksPerJob;
+  return std::max(kMinChunksPerJob, kChunksPerJob / static_cast<std::size_t>(uploads));
+}
+
+// Counts one request in `count`, which `mutex` guards, for as long as the object lives.
+class CountedRequest {
+ public:
+  CountedRequest(std::mutex& mutex, std::int32_t& count) : mutex_(mutex), count_(count) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  ~CountedRequest() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+  }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::int32_t& count_;
+};
 
 }  // namespace
 
@@ -31,19 +65,28 @@
   if (worker_ == nullptr) throw std::logic_error("the voice-activity service is not registered");
   std::vector<float> probabilities;
   probabilities.reserve(chunks);
-  for (std::size_t first = 0; first < chunks; first += kChunksPerJob) {
+  std::size_t first = 0;
+  while (first < chunks) {
     // A block is over in milliseconds, mostly before Transcribe asks: asked here too.
     if (abandoned && abandoned()) throw qwen3_asr::TranscriptionCancelled();
-    // The blocks continue one state, so the values are those of one pass over all chunks.
+    // The blocks continue one state, so the values are those of one pass over all chunks,
+    // however long each block is.
     std::vector<float> block;
+    std::size_t length = 0;
     worker_->Transcribe(
         [&](const std::atomic<bool>&) {
-          block = model_.FeedChunks(samples + first * kChunkSamples,
-                                    std::min(kChunksPerJob, chunks - first), state);
+          // Chosen when the job's turn comes: a stream may have opened while it was queued.
+          {
+            const std::lock_guard lock(statistics_mutex_);
+            length = ChunksPerJob(running_, streams_);
+          }
+          length = std::min(length, chunks - first);
+          block = model_.FeedChunks(samples + first * kChunkSamples, length, state);
           return qwen3_asr::TranscriptionResult();
         },
         std::make_shared<std::atomic<bool>>(false), abandoned);
     probabilities.insert(probabilities.end(), block.begin(), block.end());
+    first += length;
   }
   return probabilities;
 }
@@ -51,12 +94,10 @@
 std::vector<Timestamp> VADService::SpeechTimestamps(const std::vector<float>& samples,
                                                     const TimestampOptions& options,
                                                     const std::function<bool()>& abandoned) {
+  std::vector<float> probabilities;
   {
-    const std::lock_guard lock(statistics_mutex_);
-    ++running_;
-  }
-  std::vector<float> probabilities;
-  try {
+    // Counted until its last job is over: the count also sets the length of the blocks.
+    const CountedRequest counted(statistics_mutex_, running_);
     // The whole chunks straight from the samples, then a last chunk padded with zeros: no
     // padded copy of the whole upload.
     const std::size_t whole = samples.size() / kChunkSamples;
@@ -68,14 +109,6 @@
       const std::vector<float> tail = FeedInBlocks(last.data(), 1, state, abandoned);
       probabilities.insert(probabilities.end(), tail.begin(), tail.end());
     }
-  } catch (...) {
-    const std::lock_guard lock(statistics_mutex_);
-    --running_;
-    throw;
-  }
-  {
-    const std::lock_guard lock(statistics_mutex_);
-    --running_;
   }
   return ProbabilitiesToTimestamps(probabilities, static_cast<std::int64_t>(samples.size()),
                                    options);
